When a row holds a reference to itself, changing another of its references can be refused as a reference pair conflict, because the new value is compared with the cell that the same write replaces. A building that is its own main building can then never move to another site. When a write sets several references at once, the check of dependent rows also sees just one of them changed. Both checks should judge the written row with the references that the write sets. Other rows that the write really breaks must still be refused with the same exception.

The pair check builds one `source` with `makeSource(*run, run->fromBackstore)` and gives it to `ReferenceConstraintEngine`. That source answers with stored cells. The engine therefore follows each chain of references through the rows as they are before the write, while the value under test comes from the write. This is harmless as long as the chain never reaches the written row. It goes wrong when the chain leads back to that row.

Suppose a sheet BUILDINGS has a reference `main` to BUILDINGS and a reference `site` to SITES. Row B1 is stored with `main` = B1 and `site` = S1, and the write sets `site` = S2. The partner `main` = B1 probably constrains `site` to the site of B1. The engine reads that cell through `source` and gets S1. S2 does not match S1, so the write is refused, although the row would be perfectly consistent after it.

The second half of the check has a related fault. For a changed column, the present code builds `after` with a `CellOverride` that holds exactly one cell: this sheet, this key, `code` and `value`. If the write sets `main` and `site` together, the pass for `site` still sees the stored `main`, and the pass for `main` still sees the stored `site`. The state that `_checkDependentConflicts` compares with the old one is then a mixture that never exists in the store.

The rows that the dependent check tests come from `newSource->columnValues(sheet, references)`, and the existing sources do not apply their override there. In the B1 example the written row would appear with its old pair, B1 and S1, while a single-cell read of B1's site answers S2. Even if the first half let the write through, the dependent check would probably see a pair that held before and fails after, and would refuse the write. Correcting only the engine's source in the pair check is therefore not enough.

The cause is the same in all three places: no source describes the written row as it will stand. I want one that does, and I want both halves to use it. A small `WrittenRowSource` that wraps the stored source fits this. It knows the sheet, the key, the key column and the references that the write sets, it answers those cells with their new values, and it passes every other request to the source it wraps.

The obvious alternative is to let `CellOverride` carry several cells. That type and the constructors that take it are declared in the header, and the override would still not reach `columnValues`. Wrapping keeps every declaration as it is and works the same way over the local rows and over the service's rows, so neither existing source has to know about the new behaviour. It also shares the sheets and memos already behind `source`, because nothing is opened a second time. The override parameter of `makeSource` keeps its default and simply goes unused in this check.

For single cells I only need to implement `storedField`. `RefDataSource` is constructed without an override, so its `field` ends up there. If sheet and key are those of the written row and the column is one the write sets, the new value comes back. Otherwise the request goes to `field` of the wrapped source. This also holds for a row that is being created: its references can be followed before the row is stored.

`columnValues` needs the key of each row to find the written one, and the caller does not ask for it. I prepend the key column to the request, take that list off the result again, and replace the cells of the rows whose key matches. The caller still gets one list per column in the order it asked for. When the sheet is another one, or none of the requested columns is written, the request passes through unchanged and costs nothing extra. A new row is not among the stored rows, so it does not appear in the result. That is acceptable, because its own pairs are the business of the pair check. `rows` stays a plain pass-through, in line with the header, which says that it ignores the override.

I considered leaving the written row out of the dependent check instead of showing it with new values. That would lose a case. A pair of references that the write does not touch can still depend on a cell it changes, if one of them points at the row itself, and the pair check only starts from columns that the write gives. Keeping the row in the pass, with its future cells, covers that pair too.

The set of overlaid cells comes from the run. `writtenReferences` collects the reference columns other than the key column for which the write gives a value that is not empty, and this is probably the same selection that the pair check loops over. A cleared reference deliberately keeps its stored value here, as it does today in the single-cell override. Showing it as empty would cut chains for dependent rows, and a cut chain could then be taken for a conflict. Whether clearing a reference should be judged at all is a separate question that I do not want to settle in passing.

With this in place the B1 example works out. The engine reads the site of B1 through `after` and gets S2, which matches the written S2. In the dependent check B1 appears as the pair B1 and S2, and following `main` gives S2 again, so the pair holds. The write passes.

The check must not become too lenient, so I also consider a second row B2 with `main` = B1 and `site` = S1. It is not written, so `columnValues` returns its stored pair. After the write the site of B1 is S2, which disagrees with the S1 of B2, whereas `source` still gives S1 for the state before. The pair held and no longer does, so `StoreReferencePairConflictException` should still be thrown, as it is for any dependent row that the write really breaks. `source` remains the old side of the comparison, which is why I keep it untouched and do not replace it with the wrapper.

Building `after` once, ahead of the loop, also means that each changed column is judged against the same final state. The call to `_checkDependentConflicts` stays inside the loop with the column's own `code`, so the order in which columns are examined does not move. The store's own row writes use the local rows and the record writer uses the service's copy, and both go through this same check, so both gain from it.

Tests should pin down the self-referencing row first: B1 moving from S1 to S2 passes when only `site` is given and when `main` = B1 is submitted along with it. Adding B2 as above must turn that write into a pair conflict. A write that points `main` at B1 itself and changes `site` in one step, from a row that had another main building, should pass as well. Each case is worth running with `fromBackstore` both true and false, since the wrapper sits over a different source each time. An ordinary pair mismatch between two other sheets should stay in the suite to show that the usual refusal is unaffected.

@@ -3,9 +3,10 @@
  * exception at the first rule that is broken. _checkConstraints gathers its arguments in a shared
  * Run, then either looks for rows still pointing at removed keys, or tests the new key, imported
  * references, unique tuples and pairs of reference columns in that order. The write checks read
- * through a RefDataSource backed by the loaded sheets or by raw rows, optionally showing one cell
- * with its future value. Sources reading raw rows share the memos of the call. RowWriteGuard
- * applies the checks to local rows and plans cascading removals.
+ * through a RefDataSource backed by the loaded sheets or by raw rows. The checks of reference pairs
+ * lay the references the write sets over it, so that they see the written row as it will stand.
+ * Sources reading raw rows share the memos of the call. RowWriteGuard applies the checks to local
+ * rows and plans cascading removals.
  */
 #include "store/async/write_checks.h"
 
@@ -253,6 +254,68 @@
     co_return index && index->positions.contains(key);
 }
 
+namespace {
+
+// The rows of another source as they will stand once one row is written: the cells given for that
+// row are answered with their new values, all others as the other source gives them. It reads
+// nothing by itself, so it shares whatever the other source has already loaded.
+class WrittenRowSource : public RefDataSource {
+public:
+    WrittenRowSource(std::shared_ptr<RefDataSource> stored, std::shared_ptr<const MetaDatas> schema, QString sheet,
+                     QString key, QString keyColumn, RowValues cells)
+        : RefDataSource(std::move(schema), std::nullopt),
+          stored_(std::move(stored)),
+          sheet_(std::move(sheet)),
+          key_(std::move(key)),
+          keyColumn_(std::move(keyColumn)),
+          cells_(std::move(cells)) {}
+
+    // As in the other sources, whole rows are given as stored.
+    Task<QList<RawRow>> rows(QString sheet) override { co_return co_await stored_->rows(std::move(sheet)); }
+
+    // Unlike the other sources, shows the new cells here too: a scan that tested the written row
+    // with its old references would judge a pair that the write replaces. A row not stored yet is
+    // not among the rows.
+    Task<QList<QStringList>> columnValues(QString sheet, QStringList columns) override {
+        const bool written = sheet == sheet_ && std::any_of(columns.begin(), columns.end(), [&](const QString& c) {
+                                 return cells_.contains(c);
+                             });
+        if (!written) co_return co_await stored_->columnValues(std::move(sheet), std::move(columns));
+        // The key column is asked for as well, to find the written row, and taken off again.
+        QStringList asked = columns;
+        asked.prepend(keyColumn_);
+        QList<QStringList> values = co_await stored_->columnValues(std::move(sheet), std::move(asked));
+        const QStringList keys = values.takeFirst();
+        for (qsizetype row = 0; row < keys.size(); ++row) {
+            if (keys[row] != key_) continue;
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                auto cell = cells_.find(columns[c]);
+                if (cell != cells_.end()) values[c][row] = cell->second;
+            }
+        }
+        co_return values;
+    }
+
+protected:
+    // Answers a new cell even when the written row does not exist yet.
+    Task<std::optional<QString>> storedField(QString sheet, QString key, QString column) override {
+        if (sheet == sheet_ && key == key_) {
+            auto cell = cells_.find(column);
+            if (cell != cells_.end()) co_return std::optional<QString>(cell->second);
+        }
+        co_return co_await stored_->field(std::move(sheet), std::move(key), std::move(column));
+    }
+
+private:
+    std::shared_ptr<RefDataSource> stored_;
+    QString sheet_;
+    QString key_;
+    QString keyColumn_;
+    RowValues cells_;
+};
+
+}  // namespace
+
 // ---- the checks -----------------------------------------------------------------------------
 
 // One call of _checkConstraints: its arguments, the schema it runs on and the written row's key.
@@ -269,6 +332,19 @@
     // checks then let the write pass, because they have no row to compare with; the import check
     // goes on without looking for stored values.
     QString key;
+
+    // The references the write sets, by column code, without the key column. A cleared reference is
+    // left out, so whoever reads the row through these cells still finds its stored value.
+    RowValues writtenReferences() const {
+        RowValues references;
+        if (!descriptor) return references;
+        for (const auto& [code, column] : descriptor->columns) {
+            if (!column.isReferenceColumn() || code == descriptor->primaryKeyColumn) continue;
+            const QString value = writeChecksCellOf(values, code);
+            if (!value.isEmpty()) references.insert({code, value});
+        }
+        return references;
+    }
 };
 
 // The choice of rows is a parameter of its own, not taken from the run, because the import check
@@ -467,7 +543,12 @@
     if (!run->descriptor || run->key.isEmpty()) co_return;
     const SheetDescriptor& descriptor = *run->descriptor;
     auto source = makeSource(*run, run->fromBackstore);
-    ReferenceConstraintEngine engine(source);
+    // Chains are followed through the written row as it will stand, since they can lead back to it:
+    // a building that is its own main building has to agree with the site this write gives it, not
+    // with the one it leaves.
+    std::shared_ptr<RefDataSource> after = std::make_shared<WrittenRowSource>(
+        source, run->schema, run->sheet, run->key, descriptor.primaryKeyColumn, run->writtenReferences());
+    ReferenceConstraintEngine engine(after);
 
     for (const auto& [code, column] : descriptor.columns) {
         if (!column.isReferenceColumn() || code == descriptor.primaryKeyColumn) continue;
@@ -506,10 +587,9 @@
                                                       other.label, valueLabel, otherValueLabel);
         }
         if (changed) {
-            // The new source answers with the written value for this one cell, while the other
-            // keeps giving the stored one. Together they provide the before and after that the
-            // dependent check compares.
-            auto after = makeSource(*run, run->fromBackstore, CellOverride{run->sheet, run->key, code, value});
+            // The new source answers with all the references this write sets, not just the one in
+            // this column, while the other keeps giving the stored ones. Together they provide the
+            // before and after that the dependent check compares.
             co_await _checkDependentConflicts(run->schema, run->sheet, code, after, source);
         }
     }
@@ -567,6 +647,9 @@
         }
         if (pairs.isEmpty()) continue;
 
+        // In the changed sheet the written row comes with its new references. It is tested like the
+        // others, because a pair the write leaves alone can still reach the changed cell when the
+        // row points at itself.
         const QList<QStringList> cells = co_await newSource->columnValues(sheet, references);
         const qsizetype rowCount = cells.isEmpty() ? 0 : cells.first().size();
         // Value pairs already found sound: rows repeat them.
